The code that reads one key press repeats itself. Each step that takes another byte of a key first waits, with the same 50 written out each time, and then reads. The loop for longer escape sequences carries a flag that matters only for its first byte. waitKey has two separate branches that do the same single-byte read when standard input cannot be handled as a terminal. Please simplify this so that the timing rule and the fallback are each stated once. Which bytes belong to a key, the 50 ms limit and the behaviour on piped input must stay the same.

A key can arrive as several bytes, and readRestOfKey consumes what follows the first one. At present every step does this in two calls: moreWithin(50) polls standard input, and readByte(c) then takes the byte. The pair occurs four times, in the continuation loop, after Esc, after 'O', and in the loop that follows '['. Each occurrence has a slightly different shape, so a reader has to check each time that the wait really comes before the read.

That order matters. The terminal may have nothing more to send, as when the user presses Esc alone, and a read without the preceding poll could then block until the next key. The rule "wait at most 50 ms, then read" is therefore a property of reading a key, not of any one sequence. I want it in one function, so that a later branch for another kind of sequence cannot forget half of it.

The simplest way is to turn moreWithin into that function. It is always called with 50, so its parameter offers a choice that this code does not use. I name the new function readKeyByte, give it the byte as an output parameter like readByte, and let it return true only when poll reports input and readByte succeeds. Keeping moreWithin and putting a wrapper around it would also work, but it would leave two helpers where one is enough. The poll loop still repeats after EINTR exactly as it does now, without looking at a stop request. That is existing behaviour, and this work should not alter it.

The continuation loop needs a closer look, because its two failures leave it differently today. When moreWithin(50) is false, the loop ends and control reaches the test for 0x1B. When readByte(c) fails, the function returns directly. With one combined call, both cases end the loop and reach that test. The result is the same: continuation is above zero only when first is at least 0xC0, so first is not 0x1B and the function returns there without reading again.

For a two-byte letter such as 0xC5 0x82, first is 0xC5 and continuation is 1. The present code polls once, reads 0x82, counts down to 0 and returns at the 0x1B test. The new loop does the same through one readKeyByte call. If the second byte does not arrive within 50 ms, both forms give up after that single wait.

The loop for CSI sequences is the other awkward part. Its firstByte flag exists only because the Linux console sends a second '[' for F1 to F5, and '[' itself lies in the final-byte range 0x40 to 0x7E. The flag is tested on every pass although it can be true only on the first. I prefer to write the sequence in the order it arrives: read a byte, read another if that one is '[', then keep reading while the byte is outside the final range. A variable more records whether the last read succeeded, so that c is not examined again after a failed read.

Two inputs show that the extent of a key does not move. For the bytes 0x1B '[' '[' 'A', the present loop skips the second '[' through continue and breaks at 'A'. The new form reads the second '[' in its first call, reads 'A' in the next, and its while condition is false at once. For 0x1B '[' '1' '5' '~', both forms pass over '1' and '5', which are below 0x40, and stop at '~', which is 0x7E. A third '[' in a row would end the sequence in both forms, since only the first byte after the introducer is exempt.

In waitKey, the isatty branch and the tcgetattr branch have the same body: read one byte and return. On POSIX, tcgetattr fails with ENOTTY when the descriptor is not a terminal, so its failure already covers what isatty checks. One branch is then enough, and the comment about piped or redirected input moves into it. Joining both calls with a logical or would also remove the duplicate body, but it would ask the same question twice. A terminal whose settings cannot be read still takes the single-byte path, as it does today.

Callers should notice nothing. console.cpp calls platform::waitKey() without arguments and gets no result back, and the interface promises one byte when standard input is not a terminal and an immediate return at end of input. Both promises still hold in the merged branch, and no declaration has to change.

The existing key test calls waitKey and should pass as it stands. What tests should pin down is how much input one wait consumes: on a pseudo-terminal, a two-byte letter, an arrow key, "[[A" after Esc and a sequence with parameters should each be followed by an ordinary letter that is still there for the next wait. On a pipe, two bytes should satisfy two waits. Esc alone also deserves a case, because it relies on the 50 ms limit to return.

@@ -21,13 +21,15 @@
     return n == 1;
 }
 
-// True when another byte arrives within `milliseconds`.
-bool moreWithin(int milliseconds) {
+// Reads one more byte of a key that has begun. The bytes of one key follow each other closely,
+// so a gap of 50 ms ends the key. False when no byte arrives in that time or none can be read.
+bool readKeyByte(unsigned char& c) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int ready;
-    while ((ready = poll(&in, 1, milliseconds)) < 0 && errno == EINTR) {
+    while ((ready = poll(&in, 1, 50)) < 0 && errno == EINTR) {
     }
-    return ready > 0 && (in.revents & POLLIN) != 0;
+    const bool arrived = ready > 0 && (in.revents & POLLIN) != 0;
+    return arrived && readByte(c);
 }
 
 // A terminal sends one key as several bytes: a UTF-8 letter (a Polish letter is two), or an
@@ -36,33 +38,28 @@
 void readRestOfKey(unsigned char first) {
     unsigned char c;
     int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    for (; continuation > 0 && moreWithin(50); --continuation)
-        if (!readByte(c)) return;
-    if (first != 0x1B || !moreWithin(50) || !readByte(c)) return;  // Esc alone is a key too
+    while (continuation > 0 && readKeyByte(c)) --continuation;
+    if (first != 0x1B || !readKeyByte(c)) return;  // Esc alone is a key too
     if (c == 'O') {  // SS3: one more byte names the key
-        if (moreWithin(50)) readByte(c);
+        readKeyByte(c);
         return;
     }
     if (c != '[') return;
     // CSI: parameter bytes up to a final byte 0x40..0x7E; the Linux console's F1..F5 send
     // "[[" and a letter.
-    for (bool firstByte = true; moreWithin(50) && readByte(c); firstByte = false) {
-        if (firstByte && c == '[') continue;
-        if (c >= 0x40 && c <= 0x7E) break;
-    }
+    bool more = readKeyByte(c);
+    if (more && c == '[') more = readKeyByte(c);
+    while (more && (c < 0x40 || c > 0x7E)) more = readKeyByte(c);
 }
 
 }  // namespace
 
 void waitKey() {
     unsigned char c;
-    if (!isatty(STDIN_FILENO)) {
-        // Piped or redirected input: one byte is one key; end of input goes on at once.
-        readByte(c);
-        return;
-    }
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        // No terminal, so piped or redirected input: one byte is one key; end of input goes on
+        // at once. A terminal that does not tell its settings is read the same way.
         readByte(c);
         return;
     }
